When a statement of a test database script fails, the exception carries the engine's message and the bare statement, but nothing says where in the script it stands. The DDL passed to the constructor and a script passed to `Execute` fail with the same wording too. With long schemas, and with scripts joined from several strings, finding the faulty place means searching by hand.

A failure should say which of the two scripts it comes from, which statement it is and out of how many, and show its text with the script's own line numbers. What `SplitSqlScript` returns must not change.

A script that fails today produces one message, built where the `FbException` is caught: "the statement failed: ", the interpreted engine text, a line break and the statement. That is enough when the script is a single `INSERT`. It is much less help when the script is a whole schema, because the reader gets a piece of SQL without any hint of its position.

The engine's own text does not fill the gap. When Firebird names a line in a syntax error, it counts from the start of the text it was sent, and that text is one statement. A "line 2" in such a message is therefore the second line of the statement, not of the script. Only the code that cuts the script up can translate between the two.

There is a second ambiguity. `TemplateOf` runs the DDL through `RunScript`, and `TempFirebirdDatabase::Execute` runs later scripts through the same function, so both fail with identical wording. I know of tests that use both on one object, for example a schema in the constructor and an `INSERT` or a trigger block afterwards. The message should say which of the two it was.

The root cause is that the position is lost during splitting. The splitter collects characters in `current`, trims them in `flush` and appends a plain `QString`. By the time `RunScript` iterates over the list, the line breaks between statements are gone, and so is every `SET TERM` line. Nothing downstream can recover the line number reliably.

Searching the script for the failed text afterwards would be a cheap way out, but it is wrong as soon as the same statement occurs twice, which is quite possible with repeated inserts. A second scanner that only counts lines would have to repeat the rules for quotes, comments and terminators, and the two could drift apart. So I want the existing scanner to record the line itself.

`SplitSqlScript` is public and returns a `QStringList`, and at least one test iterates over that result directly, so its signature and contents have to stay. I move the scanning into an internal function, `LocateStatements`, which returns the text together with its starting line, and let `SplitSqlScript` copy out the texts. The scanning rules stay in one place, and the public result holds the same strings in the same order. The internal function is declared ahead of `RunScript` and defined where the scanner already stands, so the scanner does not have to move.

Counting lines is simple because of how `current` is filled. Everything the scanner passes over goes into `current`, except the terminator. A terminator cannot contain a line break, since it is either ";" or a word taken from `simplified()` text split at spaces. The line breaks in successive values of `current` are therefore all the line breaks of the script, and a running `line` that grows by `current.count(u'\n')` at each `flush` stays exact. It also avoids counting again from the top of the script for each statement.

The starting line needs the breaks in front of the trimmed text as well. `current.indexOf(text)` gives the length of the leading white space: the trimmed text begins with a character that is not a space, so it cannot match any earlier. For an empty text the index is 0, which does no harm because an empty text is not appended. The count has to be taken before `current.clear()`, and it has to happen for `SET TERM` too, or every number after such a line would be short.

Take the script "CREATE TABLE A (ID INTEGER);\n\nCREATE TABLE B (\n  ID INTEGR\n);" passed to the constructor, where the misspelt type makes the second statement fail. At present the message ends with the three lines of `CREATE TABLE B` and nothing else. With the new lines, the first `flush` sees no break and leaves `line` at 1. The second finds two breaks before the text, so the statement starts at line 3. The message then continues with "statement 2 of 2 in the script that makes the database:" and lists the text as "3: CREATE TABLE B (", "4:   ID INTEGR" and "5: )".

A script with a changed terminator shows why `SET TERM` must be counted for lines but not as a statement. In "SET TERM ^ ;\nCREATE TRIGGER ...^\nSET TERM ; ^\n", the first `flush` only replaces the terminator, and the break after it belongs to the next piece of text. The trigger is therefore reported as statement 1 of 1, starting at line 2. Line breaks inside a string literal or a block comment are counted as well, because the scanner copies those spans into `current` whole.

A comment in front of a statement is part of the text that is sent, so the listing starts at the comment's line. I considered skipping to the first line of real SQL, but then the listing would no longer agree with the engine's counting. As it stands, the engine's "line 2" is always the second line of the listing, and the number beside it is the line in the script. For a script joined from several strings, the numbers refer to the joined text, which is the only script this code knows.

As for where the message is put together, `TAttachment::Execute` knows the statement and the engine's error, but it has no reason to know about scripts. I let it throw only "the statement failed: " with the engine text, and `RunScript` catches that and adds the position and the listing. The alternative is to pass the origin, number, count and starting line down into the attachment, which would burden it with four values it only needs for a text. The rethrown exception is still a `std::runtime_error`, and the message still starts with the same words.

The `try` surrounds only the execution of a statement. A failure to open the database comes from the `TAttachment` constructor before the loop, and it keeps its own "cannot open" message, since no statement is involved. The one visible loss is that a statement of several lines no longer appears as one unbroken block, because each line has its number in front. Someone who wants to paste it into isql has to strip the numbers or copy from the script, which the numbers now make easy to find.

Tests should pin down the table example through the constructor, checking for "statement 2 of 2", the phrase for the making script and "4:   ID INTEGR". A second case should call `Execute` with a failing script that has a `SET TERM` line and a leading blank line, and check both the other origin and the number. The existing expectations on `SplitSqlScript` should hold unchanged, and a case with a literal that spans two lines would guard the counting.

@@ -87,7 +87,7 @@
             const std::string message = Interpret(e);
             if (transaction)
                 transaction->release();
-            throw std::runtime_error("the statement failed: " + message + "\n" + statement.toStdString());
+            throw std::runtime_error("the statement failed: " + message);
         }
     }
 
@@ -123,15 +123,44 @@
     int FHandle;
 };
 
-// Runs a script on a database, each statement in its own committed transaction.
-void RunScript(const QString& database, const QByteArray& user, const QString& script)
-{
-    const QStringList statements = SplitSqlScript(script);
+// A statement of a script and where it stands there, so that a failure can be traced back to the script.
+struct TScriptStatement {
+    QString Text;
+    qsizetype Line; // the line of the script, counted from 1, on which Text begins
+};
+
+// Splits a script as SplitSqlScript does, keeping the lines; defined next to it.
+QList<TScriptStatement> LocateStatements(const QString& script);
+
+// The text of a statement for a message, each line led by its number in the script. The engine counts
+// lines from the start of the statement: its "line 2" is the second line of this listing.
+std::string NumberedLines(const TScriptStatement& statement)
+{
+    std::string listing;
+    qsizetype line = statement.Line;
+    for (const QString& text : statement.Text.split(u'\n'))
+        listing += "\n" + std::to_string(line++) + ": " + text.toStdString();
+    return listing;
+}
+
+// Runs a script on a database, each statement in its own committed transaction. A test may run several
+// scripts: `origin` names this one in the message of a failure.
+void RunScript(const QString& database, const QByteArray& user, const QString& script, const std::string& origin)
+{
+    const QList<TScriptStatement> statements = LocateStatements(script);
     if (statements.isEmpty())
         return;
     TAttachment attachment(database, user, QString(), false);
-    for (const QString& statement : statements)
-        attachment.Execute(statement);
+    qsizetype number = 0;
+    for (const TScriptStatement& statement : statements) {
+        ++number;
+        try {
+            attachment.Execute(statement.Text);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + "\nstatement " + std::to_string(number) + " of "
+                                     + std::to_string(statements.size()) + " in " + origin + ":" + NumberedLines(statement));
+        }
+    }
 }
 
 // The folder of the made databases: one per build, so that a script is run once however many tests use it.
@@ -164,7 +193,7 @@
     {
         TAttachment created(partial, owner, charSet, true);
     }
-    RunScript(partial, owner, ddl);
+    RunScript(partial, owner, ddl, "the script that makes the database");
     if (!QFile::rename(partial, path))
         throw std::runtime_error("cannot rename " + partial.toStdString() + " to " + path.toStdString());
     return path;
@@ -206,21 +235,27 @@
     return true;
 }
 
-QStringList SplitSqlScript(const QString& script)
-{
-    QStringList statements;
+namespace {
+
+QList<TScriptStatement> LocateStatements(const QString& script)
+{
+    QList<TScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
+    // The line on which `current` begins. A terminator holds no line end, so `current` gets them all.
+    qsizetype line = 1;
     // "SET TERM ^ ;" ends with the terminator in force and then replaces it.
     auto flush = [&]() {
         const QString text = current.trimmed();
+        const qsizetype textLine = line + current.left(current.indexOf(text)).count(u'\n');
+        line += current.count(u'\n');
         current.clear();
         const QStringList words = text.simplified().split(u' ');
         if (words.size() >= 3 && words[0].compare(QLatin1String("SET"), Qt::CaseInsensitive) == 0
             && words[1].compare(QLatin1String("TERM"), Qt::CaseInsensitive) == 0)
             terminator = words[2];
         else if (!text.isEmpty())
-            statements.append(text);
+            statements.append(TScriptStatement{text, textLine});
     };
     const QStringView view(script);
     qsizetype i = 0;
@@ -249,6 +284,16 @@
     return statements;
 }
 
+} // namespace
+
+QStringList SplitSqlScript(const QString& script)
+{
+    QStringList texts;
+    for (const TScriptStatement& statement : LocateStatements(script))
+        texts.append(statement.Text);
+    return texts;
+}
+
 TempFirebirdDatabase::TempFirebirdDatabase(const QString& ddl, const QString& charSet) : TempFirebirdDatabase(ddl, charSet, false) {}
 
 TempFirebirdDatabase::TempFirebirdDatabase(const QString& ddl, const QString& charSet, bool onServer)
@@ -301,7 +346,7 @@
 
 void TempFirebirdDatabase::Execute(const QString& script) const
 {
-    RunScript(ConnectionString(), FOwner, script);
+    RunScript(ConnectionString(), FOwner, script, "a script run on the finished database");
 }
 
 } // namespace vhtest
